The button and adjuster tables in the panel's command table rest on rules that only comments state. If a new row reuses a repeat code, the later adjuster can never be found by its code, and the build says nothing. The build should fail with a clear message in these cases: two adjusters share a repeat code, a control name appears twice within or across the two tables, a row has an empty name or code, or an adjuster mixes zero and non-zero times. Table contents, their order and the lookup results must stay the same.

The tables are constexpr arrays of plain rows, and the code around them relies on properties that no line enforces. The comment above repeatCommand says that repeat codes are distinct in the table, so the first match is the only one. That is a claim about data that somebody types by hand. It holds today, but it stops holding as soon as a row is copied and its repeat code is left as it was.

A concrete case shows the cost. Command1 has code C09 and repeat code 1, and Command2 has C0A and repeat code 2. Suppose a later change sets the repeat code of Command2 to 1 by mistake. Under the present lines the file still compiles, repeatCommand(1) still gives C09, and repeatCommand(2) gives an empty array. Holding Command2 would then probably send C0A once and C09 on each repeat tick, which is hard to trace back to a single digit in a table.

The other rules have the same weakness. The header describes buttons as single-press controls and adjusters as press-and-hold controls, so one name should not stand in both tables or twice in one of them. It also says that the button list holds buttons that send a code, so an empty code contradicts the list's purpose. For adjusters an empty code is worse, because repeatCommand uses an empty array to say that no adjuster has the given repeat code. A row with an empty code would look exactly like a missing row.

The times follow a rule too. An arrow is recognised by a repeatMs of 0, and the header documents 0 for its reply timeout as well. Command9 is such a row, with 0 in all three time columns, whereas Command1 has 250, 200 and 245. If somebody gave Command9 a reply timeout of 200 and left the other two at 0, the row would still count as an arrow while carrying a timeout that contradicts its kind. Nothing in the present lines objects to that.

Since both tables are constexpr, the compiler already knows every value, and static_assert is the natural place for these rules. A check at startup would need a way to report failure and would only fire when the program runs. A unit test could cover the same ground through commandButtons and adjusters, but it protects only those who run it, and it sits far from the row being typed. A failed assertion stops the build in the very file where the mistake was made.

I make the helper functions consteval rather than constexpr. The file already needs C++20 for using enum, so the keyword asks for no newer language version, and it states that these functions exist for the compiler alone. It also makes the nested loops in allDistinct harmless, because comparing each pair of rows costs nothing at run time. Sorting a copy of the keys would be faster for large tables, but these are small and the pairwise loop is easier to read.

Names need some care. The name and code members are const char pointers, so comparing them directly would compare addresses and not text. I therefore wrap them in std::string_view, which compares characters and works in constant expressions. That requires the string_view header, and the std::size_t indices call for cstddef. allDistinct takes the key as a callable, so the same loop serves both the names and the integer repeat codes.

For the times, the obvious move is to call isArrow, but the header does not declare that member constexpr, so a consteval function cannot use it. Changing the header is out of scope here, so timesConsistent compares repeatMs with 0 itself, which is the same test that isArrow makes. It then requires the reply timeout and the display clear time to be zero exactly when repeatMs is zero. Command1 passes because none of its three times is zero, and Command9 passes because all of them are.

I leave some things unchecked on purpose. Two controls that send the same code may be a slip, but they could also be a legitimate pair of buttons for one function, and no lookup here breaks because of it. I also do not assert an ordering between the three times, because the rows suggest one but no comment states it as a rule. An assertion should not invent a requirement that the next maintainer then has to argue with.

With the new lines, the Command2 mistake from above no longer builds: allDistinct returns false for the repeat codes, and the compiler prints that two adjusters share a repeat code. The Command9 mistake fails in timesConsistent in the same way. For the tables as they stand, every assertion holds, so the accessors return the same rows in the same order. repeatCommand(13) still gives C3F, repeatCommand(7) gives C20, and repeatCommand(9) gives an empty array.

The assertions act as their own test for the data, because a successful build proves them. An ordinary test should still pin the three lookups just named, since they fix the behaviour that callers depend on. The comment above repeatCommand has to change as well, so that it points to the checks as the reason why the first match is the only one. The opening comment gains a sentence that tells a reader that the tables are checked at compile time.

@@ -2,15 +2,51 @@
  * Holds two constant tables for the panel's controls: buttons that pair a control name with a code
  * and a timing kind, and adjusters that also carry a repeat code and the timing values named in
  * the column heading. The accessors return views over the whole tables in their declared order,
- * and repeatCommand maps a repeat code back to its adjuster's code.
+ * and repeatCommand maps a repeat code back to its adjuster's code. The rules that the rows must
+ * keep are checked when this file is compiled, so a bad row stops the build.
  */
 #include "command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum TimingKind;
+
+// The table checks run only in the compiler, so their nested loops cost nothing at run time.
+
+// True when no two rows of the table give the same key.
+template <typename Row, std::size_t Size, typename Key>
+consteval bool allDistinct(const std::array<Row, Size> &table, Key key)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (key(table[i]) == key(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the names as text; comparing the pointers would only compare addresses.
+template <typename Row, std::size_t Size>
+consteval bool namesDistinct(const std::array<Row, Size> &table)
+{
+    return allDistinct(table, [](const Row &row) { return std::string_view(row.name); });
+}
+
+// True when every row names its control and has a code to send.
+template <typename Row, std::size_t Size>
+consteval bool rowsFilled(const std::array<Row, Size> &table)
+{
+    for (const Row &row : table) {
+        if (std::string_view(row.name).empty() || std::string_view(row.code).empty())
+            return false;
+    }
+    return true;
+}
 
 // Codes are not all three characters; some carry words and blanks, such as "CF INPUT VIDEO VIDEO".
 // The CR rows are status queries whose replies the decoder turns into status text, but CRA, CR9
@@ -61,6 +97,9 @@
     CommandButton{"Command36", "C02", Plain},
 };
 
+static_assert(rowsFilled(commandTable), "a button has an empty name or code");
+static_assert(namesDistinct(commandTable), "two buttons share a name");
+
 //                        name         code   repeat  period  Timer2  Timer4  zoom
 constexpr std::array adjusterTable{
     Adjuster{"Command1", "C09", 1, 250, 200, 245, false},
@@ -78,6 +117,36 @@
     Adjuster{"Command9", "C3B", 5, 0, 0, 0, false},
 };
 
+// A control is either a button or an adjuster, so no name may stand in both tables.
+consteval bool namesDisjoint()
+{
+    for (const CommandButton &button : commandTable) {
+        for (const Adjuster &adjuster : adjusterTable) {
+            if (std::string_view(button.name) == std::string_view(adjuster.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The arrows leave all three times at 0; the other adjusters set all three.
+consteval bool timesConsistent()
+{
+    for (const Adjuster &adjuster : adjusterTable) {
+        const bool arrow = adjuster.repeatMs == 0;
+        if ((adjuster.replyTimeoutMs == 0) != arrow || (adjuster.displayClearMs == 0) != arrow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(adjusterTable), "an adjuster has an empty name or code");
+static_assert(namesDistinct(adjusterTable), "two adjusters share a name");
+static_assert(namesDisjoint(), "a button and an adjuster share a name");
+static_assert(allDistinct(adjusterTable, [](const Adjuster &row) { return row.repeatCode; }),
+              "two adjusters share a repeat code");
+static_assert(timesConsistent(), "an adjuster mixes zero and non-zero times");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -91,8 +160,9 @@
     return adjusterTable;
 }
 
-// Repeat codes are distinct in the table, so the first match is the only one: 13 gives "C3F", 7
-// gives "C20", and an unlisted code such as 9 gives an empty array.
+// The checks above keep the repeat codes distinct, so the first match is the only one: 13 gives
+// "C3F" and 7 gives "C20". An unlisted code such as 9 gives an empty array, which no adjuster can
+// give because the checks also refuse an empty code.
 QByteArray repeatCommand(int repeatCode)
 {
     for (const Adjuster &adjuster : adjusterTable) {
